Every row of the input field table types into an empty field. The rows therefore cannot show whether the character limit, the place of a minus, the single decimal point or the letter case of a name take account of text the field already holds. Players often continue an existing entry, so the table should also cover typing after existing text for limited plain text, integers, decimals, names and pins.

`KeepsWhatTheContentTypeAllows` adds a new `InputField`, sets its `contentType`, `characterLimit` and `textComponent`, and goes straight to `TypeInto`. A `FieldCase` has no way to say what the field holds before that. Each row therefore delivers its whole entry as one string, and the rules are checked only within that string. An implementation that judged each typed string on its own, without looking at the current text, could still pass. `Validate` takes both the current text and the typed characters, so the combination deserves its own rows.

The pin rule shows the difference. Today the row types "12a345678" with a limit of 5 and expects "12345", shown as "*****". If the limit were counted per typed string, that row would still pass. With "123" already in the field and "4a567" typed, the right answer is again "12345", while a per-string count would let all four digits through and give "1234567". Likewise, "-34" typed after "12" must give "1234", because the minus is no longer at the front. A check that looked only at the typed string would accept it and give "12-34".

I give `FieldCase` an `initial` member, placed last and empty by default, so the present rows keep their meaning and need no new argument. A separate test for continued entries would repeat the setup of canvas, label and field just to vary one value. Calling `TypeInto` twice would also work, but `SetText` sets up the starting state directly and keeps the typed step as the only simulated input. The comment on the struct says that "the last two" values differ only for Password and Pin. With a new last member that would be wrong, so it has to name `text` and `shown` instead.

`SetText` applies the content type and the limit as well, so it has to run after both are set. It could also alter a badly chosen starting text without anyone noticing, and the row would then test something other than what it says. An `ASSERT_EQ` on `field.text()` before typing guards against that. For the present rows it compares an empty field with an empty string, and the text they type and the results they expect do not change.

The new rows should each depend on the boundary between old and typed text. "h\xC3\xA9" followed by "llo" under a limit of 4 must keep two more letters, which also pins that the accented letter already there counts as one character. "3.1" followed by ".4x" must become "3.14", and "Jo" followed by "HN  sMITH" must become "John Smith", since the first typed letter continues a word. I leave out an email row: the present one has its two @ signs side by side, so it does not settle what happens to a second one further along.

@@ -102,8 +102,9 @@
 }
 
 // One row of the table: typed goes in through TypeInto, text is what the field must then hold, and
-// shown is what its label must display. A limit of 0 means no limit. In the rows below the last
-// two differ only for Password and Pin, which mask the label but not the stored text.
+// shown is what its label must display. A limit of 0 means no limit. In the rows below text and
+// shown differ only for Password and Pin, which mask the label but not the stored text. initial is
+// what the field holds before the typing; rows that leave it out start from an empty field.
 struct FieldCase {
   std::string name;
   engine::InputField::ContentType type;
@@ -111,6 +112,7 @@
   std::string typed;
   std::string text;
   std::string shown;
+  std::string initial = "";
 };
 
 class FieldTable : public ::testing::TestWithParam<FieldCase> {};
@@ -130,6 +132,10 @@
   field.contentType = c.type;
   field.characterLimit = c.limit;
   field.textComponent = engine::ObjectRef(&label.gameObject());
+  // SetText follows the content type and the limit too, so it comes after both are set. The check
+  // catches a row whose initial text the field would not keep as written.
+  field.SetText(c.initial);
+  ASSERT_EQ(field.text(), c.initial);
   ASSERT_TRUE(engine::TypeInto(ui.app, "Canvas/Field", c.typed));
   EXPECT_EQ(field.text(), c.text);
   EXPECT_EQ(shown.text, c.shown);
@@ -154,7 +160,19 @@
                       FieldCase{"email", CT::EmailAddress, 0, "a..b@@c.d", "a.b@c.d", "a.b@c.d"},
                       FieldCase{"password", CT::Password, 0, "s3cret", "s3cret", "******"},
                       FieldCase{"pin", CT::Pin, 5, "12a345678", "12345", "*****"},
-                      FieldCase{"room_code", CT::IntegerNumber, 5, "0123456", "01234", "01234"}),
+                      FieldCase{"room_code", CT::IntegerNumber, 5, "0123456", "01234", "01234"},
+                      // These rows type after text that is already there. It counts towards the
+                      // limit, a minus after it is not at the front, its decimal point is the only
+                      // one, and a letter typed right after it continues its last word.
+                      FieldCase{"limit_continued", CT::Standard, 4, "llo", "h\xC3\xA9ll",
+                                "h\xC3\xA9ll", "h\xC3\xA9"},
+                      FieldCase{"integer_continued", CT::IntegerNumber, 0, "-34", "1234", "1234",
+                                "12"},
+                      FieldCase{"decimal_continued", CT::DecimalNumber, 0, ".4x", "3.14", "3.14",
+                                "3.1"},
+                      FieldCase{"name_continued", CT::Name, 0, "HN  sMITH", "John Smith",
+                                "John Smith", "Jo"},
+                      FieldCase{"pin_continued", CT::Pin, 5, "4a567", "12345", "*****", "123"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Controls, AFieldSubmitsOnReturnAndEndsOnFocusLoss) {
